Looking up a toolchain's version should be dependable. Today FindVersion waits for the program however long it runs, so one that ignores `--version` and keeps running blocks the caller forever. It also mixes standard output and the error stream, so a warning that arrives first is stored as the version.

The program should get ten seconds. If it takes longer, it is stopped and the toolchain keeps the version it had. The version should be the first line of standard output, and the first line of the error stream only if standard output has no line. A failing exit code still sets nothing.

FindVersion starts the program with `--version` and calls WaitWithOutput, which reads both streams to their end and then waits for the exit. Nothing in the function bounds that wait. kMostRead only limits how much text is kept: once output has reached 4096 bytes, the handler drops further chunks, but the wait goes on. A program that takes `--version` for an unknown argument and starts its normal work, or one that prints without end, therefore keeps FindVersion from returning.

This matters because the toolchains command calls FindVersion for each toolchain in a plain loop. A single program that doesn't end hides the result for all the others. The programs come from the list of tools and from whatever is installed on the machine, so I can't assume that each of them treats `--version` well.

The second problem is in the handler. Its bool parameter says whether a chunk comes from the error stream, but the lambda leaves it unnamed and appends everything to one string. SplitLines then returns the lines in order of arrival, and lines.front() becomes the version. Suppose a program writes "warning: no cache folder" to its error stream, then "cc 4.2" to standard output, and exits with 0. If the warning arrives first, the version is "warning: no cache folder" today.

For the time limit, the interface of Process already has what I need. Stop() may be called from another thread while one thread waits, it asks the whole process group to terminate, and it kills whatever is left after the grace period. WaitWithOutput returns after the last of those processes has ended. So a small watcher thread that calls Stop() when the limit expires is enough, and the waiting code keeps its shape.

I considered checking the clock inside the output handler instead, which would avoid a thread. It fails in the most likely case, though: a program that waits silently produces no chunk, so the handler is never called. Stopping the program once 4096 bytes have been collected has the same gap. It would also turn a talkative program that exits with 0 into a failed one, although its first line is perfectly good today.

The watcher goes into a class, TimeLimit, so that its thread is joined on every way out of the function. It waits on a condition variable with a predicate, so a program that ends quickly costs no delay: EndedInTime() sets the flag, wakes the thread and joins it. If the end is flagged before the thread even starts waiting, the predicate is already true and it returns at once. hasExpired_ is written by the watcher and read after the join, so it needs no atomic. The thread is the last member, because it uses the mutex, the condition variable and both flags as soon as it runs. The object is also declared after started, so it is destroyed before the process it refers to.

The limit is ten seconds and the grace period one second. A version query normally ends almost immediately, but a cold start from a slow disk can take a while, and I would rather wait a little too long than lose a valid version. The limit applies to each program, so several hanging ones add up, but the loop always comes to an end. A program that really needs longer than ten seconds now gets no version, and that is a deliberate change.

A stopped program usually ends by a signal, so its code is 128 plus the signal number and the check for 0 would reject it. It may also catch the request to terminate and exit with 0, however. What it printed until then is more likely a banner or a prompt than a version, so I check EndedInTime() as well and leave toolchain.version alone in both cases. With the hanging program from above, an empty version stays empty, and the call returns after about ten seconds, or about one second later if the program has to be killed.

For the streams, I keep two strings and choose by the flag. In the example with the warning, output holds "cc 4.2", errors holds the warning, and the version becomes "cc 4.2" regardless of which chunk comes first. Ignoring the error stream altogether would be simpler, but some programs print their version there. If one writes only "tool 1.9" to the error stream and exits with 0, it gets "tool 1.9" today, and it still does, because the error stream is used when standard output has no line.

The cap now applies to each string separately. This follows from the split and is useful in itself: a flood of warnings can't use up the room for standard output. The text held in memory is still bounded, at 4096 bytes plus one chunk for each stream. The early return for an empty or relative path stays first, so no thread is created when there is nothing to run.

Tests can use a fake launcher for most of this. They should pin down that standard output wins when the error stream arrives first, that a line on the error stream alone is still used, and that a nonzero code leaves an earlier version in place. A fake process whose wait blocks until Stop() is called, and which then returns code 0 with some output, covers the limit: the version must not change. That test takes the full ten seconds, because the limit is a constant in the function, so it probably belongs with the slower tests. A fake that returns immediately should never see a call of Stop().

@@ -2,13 +2,18 @@
  * Reads the XML list of tools and derives toolchains from it. FindToolchains groups tools by the
  * Header of their Toolchain element, keeping one entry per name in a std::map, so the result comes
  * out sorted by name. FindProgramRefusing picks the first program of the first Plain tool of a
- * family. FindVersion fills in a toolchain's version by running its program.
+ * family. FindVersion fills in a toolchain's version by running its program, which is stopped if it
+ * takes too long.
  */
 #include "hosts/core/Toolchains.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "hosts/core/LogEntry.h"
 #include "platform/paths/Paths.h"
@@ -31,6 +36,36 @@
   }
   return false;
 }
+
+// Stops a process that is still running when the limit expires. Must not outlive the process.
+class TimeLimit {
+ public:
+  TimeLimit(Process& process, std::chrono::seconds limit)
+      : watcher_([this, &process, limit] {
+          std::unique_lock lock(mutex_);
+          hasExpired_ = !wake_.wait_for(lock, limit, [this] { return hasEnded_; });
+          if (hasExpired_) process.Stop(std::chrono::seconds(1));
+        }) {}
+  ~TimeLimit() { EndedInTime(); }
+
+  // Ends the watch; to be called after the process has ended. Returns false if the limit expired.
+  bool EndedInTime() {
+    {
+      const std::lock_guard lock(mutex_);
+      hasEnded_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+    return !hasExpired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool hasEnded_ = false;
+  bool hasExpired_ = false;
+  std::thread watcher_;  // the last member, because it uses the others
+};
 
 }  // namespace
 
@@ -79,21 +114,29 @@
 }
 
 void FindVersion(ProcessLauncher& launcher, Toolchain& toolchain) {
-  // Caps the collected output. A chunk is appended whole while the total is under the cap, so the
-  // output may exceed it by one chunk.
+  // Caps the collected output of each stream. A chunk is appended whole while the stream's total is
+  // under the cap, so the output may exceed it by one chunk.
   constexpr std::size_t kMostRead = 4096;
+  // A program that doesn't know --version may start its normal work and never end.
+  constexpr std::chrono::seconds kLongestRun{10};
   if (toolchain.path.empty() || IsRelativePath(toolchain.path)) return;
   // LC_ALL=C.UTF-8 asks the program for untranslated output.
   auto started = launcher.Start({toolchain.path, {"--version"}, {{"LC_ALL", "C.UTF-8"}}});
   if (!started) return;
   std::string output;
-  const ProcessExit ended = (*started)->WaitWithOutput([&output](std::string_view text, bool) {
-    if (output.size() < kMostRead) output += text;
+  std::string errors;
+  TimeLimit timeLimit(**started, kLongestRun);
+  const ProcessExit ended = (*started)->WaitWithOutput([&](std::string_view text, bool isError) {
+    std::string& stream = isError ? errors : output;
+    if (stream.size() < kMostRead) stream += text;
   });
-  const std::vector<std::string> lines = SplitLines(output);
-  // The version is set only on exit code 0 with at least one line; otherwise it keeps its earlier
-  // value.
-  if (ended.code == 0 && !lines.empty()) toolchain.version = lines.front();
+  // The version is set only on exit code 0 within the limit, with at least one line; otherwise it
+  // keeps its earlier value. A stopped program may still exit with 0.
+  if (!timeLimit.EndedInTime() || ended.code != 0) return;
+  // The error stream may contain warnings, but some programs print their version only there.
+  std::vector<std::string> lines = SplitLines(output);
+  if (lines.empty()) lines = SplitLines(errors);
+  if (!lines.empty()) toolchain.version = lines.front();
 }
 
 }  // namespace tarn::host
